The writing of INI values in the codec has drifted away from the reading of them. The letters used in backslash escapes are spelled out once for reading and again for writing. The openings such as `@ByteArray(` and `@Variant(` are repeated too, next to hand-counted lengths. Writing also encodes ordinary text one character at a time, whereas reading takes it in runs.

Please rework the writing side so that it mirrors the reader, states those shared rules once and encodes ordinary text in runs. Stored files must not change: every value must be written and read exactly as today.

The present `appendEscaped` is one long loop that does everything for a string: it decides on quotes, watches for digits after a numbered escape, looks up the named escapes, handles control characters and surrogates, and encodes whatever is left. The reading side already has a class, `ValueReader`, with a small method for each rule. The two sides have to agree to the character, but their shapes are so different that checking one against the other is slow work.

The first duplication is the escape letters. The reader's `escape` has a local table `kSimple` with eleven pairs, letter first. The writer has its own `kNamed` with nine pairs, byte first. Nothing ties them together, so an escape added to the writer alone would produce text that the reader silently drops, because the reader discards an unknown escaped byte.

The two tables differ for a reason, and I have to keep that reason. The reader accepts `\?` and `\'`, but the writer never produces them. If I simply shared the reader's table, the string `what?` would be written as `what\?` where today it is `what?`. It would still read back correctly, but the stored text would change, and that is not acceptable. So the single table gets a flag on each entry that says whether the escape is written, and only those two entries turn it off.

The second duplication is the kind openings. `"@ByteArray("`, `"@Variant("` and `"@DateTime("` appear in `stringToVariant` and again in the test for `raw`, while `"@String("` appears in `stringToVariant` and in `textOfString`. Beside them stand the literals 11, 8, 9 and 10, which are just the lengths of those openings counted by hand. I make each opening a `QLatin1String` constant and take the offset from its `size()`. The three geometry openings join them, so that the names sit in one place.

One detail in that area must survive. The byte array and string cases drop the closing parenthesis with `chopped(1)`, but `streamed` slices only from the offset and passes the final `)` on with the bytes. It is tempting to unify these with one helper that returns what lies between the parentheses. I leave that alone, because it would hand `streamedValue` one byte less than it gets now, and that function judges the counts in a stream by the bytes left after them.

The third issue is the work done for each character. In the present loop an ordinary letter goes through `std::find_if` over nine entries, then through several comparisons, and finally through its own call `utf8(text.sliced(i, 1))`. A long plain string therefore makes one encoder call for each character. I have not measured this, so I claim no figure, but the work is plainly avoidable, and the reader's `plainRun` already shows the alternative.

I therefore replace the function with a class `ValueWriter` that takes the text and the output array. Its `write` loop has two outcomes at each position: `escape` for a character that cannot stand as it is, and `plainRun` for the longest stretch that can. The decision is made in `plainUnits`, which returns 0 for a character that needs an escape, 2 for a surrogate pair and 1 otherwise. A pair is stepped over as a whole, so a run never ends in the middle of one and the encoder never receives half a character.

For the lookup while writing, I derive a 128-entry array from the shared table at compile time. The index is the byte to be escaped, and the value is its letter, or zero when it has none. This keeps the shared table as the only source and makes the test in `plainUnits` a single index. Two hand-written arrays would be just as fast, but they would bring the duplication back. The reader can keep its linear search, since it runs only after a backslash.

The most delicate rule is the digit after a numbered escape. Take the character U+0001 followed by `foo`. Today the loop writes `\x1`, sets `escapeNextIfDigit`, sees that `f` is a hexadecimal digit and writes `\x66`. It then clears the flag at `o`, so the result is `\x1\x66oo`. In the new code `escape` writes `\x1` and sets `afterNumber_`, the check in `write` sends `f` to `escape` as well, which gives `\x66`, and then `plainRun` takes `oo` in one call. The bytes are the same. A named escape such as `\n` clears the flag in both versions, so `\nf` keeps its plain `f`.

Quoting works as before. For `a;b` the present code notes the `;`, makes three encoder calls and wraps the result as `"a;b"`. The new code notes the `;` while it scans the run, encodes `a;b` in one call and inserts the same quotes. The characters `;`, `,` and `=` are always plain, so looking for them inside runs is enough. The check for a leading or trailing blank still looks at the output bytes from the string's own start, which matters because `escapedText` appends several strings of a list to one array.

Text that stands for bytes, meaning the byte array, variant and date-time kinds, needs care because the current code appends its plain characters with a cast and not through the encoder. In that mode everything from 0x7F up is written by number, so whatever remains for a run is below 0x7F, and UTF-8 gives the same single byte as the cast. One path can therefore serve both modes. Surrogates in such text are also above that bound, so even a valid pair is still written as two numbers, as it is today.

Outside that mode, half of a surrogate pair and a byte-order mark are still written by number, and NUL is still written as `\0`. `escape` covers these cases in one method where the old loop had four separate appends. `QByteArray::number` receives the same `char16_t` and base 16, so the digits come out in the same form.

The public functions keep their signatures, and `escapedText` and `escapedValue` only construct the writer where they called the old function. `escapedValue` passes it a temporary `QString`, which is safe because the writer is used and gone within the same full expression. `<algorithm>` and `<iterator>` served only the old table search, so they go. `IniFile` writes the lines it already has through `escapedText` and new values through `escapedValue`, so any differing byte would end up in users' settings files.

Tests should pin down exact output, since a round trip alone would not notice `what\?`. I would check `what?`, `it's`, `a;b`, U+0001 followed by `foo`, NUL followed by a digit, a surrogate pair between plain letters, each half of a pair alone, a string with a trailing blank, and a byte array text that holds 0x7F and 0xFF. A list whose second string needs quotes and whose first does not would cover the start offset. For each of these, reading the written text back should also give the same strings.

@@ -6,9 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "toolkit/qt/streamed_value.h"
 
@@ -26,6 +24,24 @@
 }();
 bool isSpecial(char byte) { return kSpecial[static_cast<unsigned char>(byte)]; }
 bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The escapes of one letter or sign after the backslash, for reading and for
+// writing. Those not written are only read: their bytes stand as they are.
+struct NamedEscape {
+  char letter, byte;
+  bool written = true;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},       {'n', '\n'},         {'r', '\r'},  {'t', '\t'},
+    {'v', '\v'}, {'"', '"'},  {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\'}};
+// The letter each byte is written by, 0 for a byte without one.
+constexpr auto kLetters = [] {
+  std::array<char, 128> letters{};
+  for (const NamedEscape& named : kNamedEscapes)
+    if (named.written) letters[static_cast<unsigned char>(named.byte)] = named.letter;
+  return letters;
+}();
+char letterOf(char16_t ch) { return ch < kLetters.size() ? kLetters[ch] : '\0'; }
 
 int digitOf(char byte, int base) {
   int digit = -1;
@@ -105,11 +121,9 @@
   bool escape() {
     if (++at_ >= text_.size()) return false;
     const char byte = text_[at_++];
-    static constexpr char kSimple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},   {'\'', '\''}, {'\\', '\\'}};
-    for (const auto& simple : kSimple) {
-      if (byte != simple[0]) continue;
-      current_ += QLatin1Char(simple[1]);
+    for (const NamedEscape& named : kNamedEscapes) {
+      if (byte != named.letter) continue;
+      current_ += QLatin1Char(named.byte);
       chopLimit_ = current_.size();
       return true;
     }
@@ -144,6 +158,20 @@
   qsizetype chopLimit_ = 0;
   bool inQuotes_ = false, quoted_ = false;
 };
+
+// How a text that names a kind of value begins; a ')' ends it.
+constexpr QLatin1String kByteArrayOpen("@ByteArray(");
+constexpr QLatin1String kStringOpen("@String(");
+constexpr QLatin1String kVariantOpen("@Variant(");
+constexpr QLatin1String kDateTimeOpen("@DateTime(");
+constexpr QLatin1String kRectOpen("@Rect(");
+constexpr QLatin1String kSizeOpen("@Size(");
+constexpr QLatin1String kPointOpen("@Point(");
+
+// Whether each character of the text stands for a byte.
+bool holdsBytes(QStringView text) {
+  return text.startsWith(kByteArrayOpen) || text.startsWith(kVariantOpen) || text.startsWith(kDateTimeOpen);
+}
 
 QVariant streamed(QStringView text, qsizetype offset, QDataStream::Version version) {
   return streamedValue(text.sliced(offset).toLatin1(), version);
@@ -164,19 +192,19 @@
 
 QVariant geometryOf(const QString& text) {
   const QList<int> n = numbersOf(text, text.indexOf(u'('));
-  if (text.startsWith(QLatin1String("@Rect(")) && n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
-  if (text.startsWith(QLatin1String("@Size(")) && n.size() == 2) return QSize(n[0], n[1]);
-  if (text.startsWith(QLatin1String("@Point(")) && n.size() == 2) return QPoint(n[0], n[1]);
+  if (text.startsWith(kRectOpen) && n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
+  if (text.startsWith(kSizeOpen) && n.size() == 2) return QSize(n[0], n[1]);
+  if (text.startsWith(kPointOpen) && n.size() == 2) return QPoint(n[0], n[1]);
   return {};
 }
 
 QVariant stringToVariant(const QString& text) {
   if (!text.startsWith(u'@')) return text;
   if (text.endsWith(u')')) {
-    if (text.startsWith(QLatin1String("@ByteArray("))) return QStringView(text).sliced(11).chopped(1).toLatin1();
-    if (text.startsWith(QLatin1String("@String("))) return QStringView(text).sliced(8).chopped(1).toString();
-    if (text.startsWith(QLatin1String("@Variant("))) return streamed(text, 9, QDataStream::Qt_4_0);
-    if (text.startsWith(QLatin1String("@DateTime("))) return streamed(text, 10, QDataStream::Qt_5_6);
+    if (text.startsWith(kByteArrayOpen)) return QStringView(text).sliced(kByteArrayOpen.size()).chopped(1).toLatin1();
+    if (text.startsWith(kStringOpen)) return QStringView(text).sliced(kStringOpen.size()).chopped(1).toString();
+    if (text.startsWith(kVariantOpen)) return streamed(text, kVariantOpen.size(), QDataStream::Qt_4_0);
+    if (text.startsWith(kDateTimeOpen)) return streamed(text, kDateTimeOpen.size(), QDataStream::Qt_5_6);
     if (text == QLatin1String("@Invalid()")) return {};
     if (const QVariant geometry = geometryOf(text); geometry.isValid()) return geometry;
   }
@@ -202,59 +230,82 @@
 // A string's text before it is escaped: one that begins with '@' would be
 // taken for another kind of value, and a NUL only survives inside @String().
 QString textOfString(const QString& value) {
-  if (value.contains(QChar::Null)) return QLatin1String("@String(") + value + u')';
+  if (value.contains(QChar::Null)) return kStringOpen + value + u')';
   if (value.startsWith(u'@')) return u'@' + value;
   return value;
 }
 
-void appendEscaped(QStringView text, QByteArray& out) {
-  const qsizetype start = out.size();
-  const bool raw = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                   text.startsWith(QLatin1String("@DateTime("));
-  QStringEncoder utf8(QStringEncoder::Utf8);
-  bool needsQuotes = false, escapeNextIfDigit = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i].unicode();
-    needsQuotes = needsQuotes || ch == ';' || ch == ',' || ch == '=';
-    // A digit after a numbered escape would be read as part of it.
-    if (escapeNextIfDigit && isHexDigit(ch)) {
-      out += "\\x" + QByteArray::number(ch, 16);
-      continue;
-    }
-    escapeNextIfDigit = false;
-    static constexpr char kNamed[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
-                                         {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
-    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [ch](const auto& n) { return n[0] == ch; });
-    if (named != std::end(kNamed)) {
-      out += '\\';
-      out += (*named)[1];
+// Writes one string of a value so that ValueReader reads it back: what needs
+// no escape goes out in runs, the rest by a letter or a number.
+class ValueWriter {
+ public:
+  ValueWriter(QStringView text, QByteArray& out)
+      : text_(text), out_(out), start_(out.size()), raw_(holdsBytes(text)) {}
+
+  void write() {
+    while (at_ < text_.size()) {
+      // A digit after a numbered escape would be read as part of it.
+      const bool joinsNumber = afterNumber_ && isHexDigit(text_[at_].unicode());
+      if (joinsNumber || plainUnits(at_) == 0) {
+        escape();
+      } else {
+        plainRun();
+      }
+    }
+    if (needsQuotes_ || (start_ < out_.size() && (out_[start_] == ' ' || out_.back() == ' '))) {
+      out_.insert(start_, '"');
+      out_ += '"';
+    }
+  }
+
+ private:
+  // How many UTF-16 units at `i` are written as they are: 0 when the one
+  // there needs an escape, 2 for a surrogate pair.
+  qsizetype plainUnits(qsizetype i) const {
+    const char16_t ch = text_[i].unicode();
+    // A value's first UTF-8 may not begin with a byte-order mark: it is dropped.
+    if (ch <= 0x1F || letterOf(ch) != 0 || ch == kByteOrderMark) return 0;
+    if (raw_) return ch < 0x7F ? 1 : 0;
+    if (!QChar::isSurrogate(ch)) return 1;
+    // A pair is one character; half of one only reads back by its number.
+    const bool paired = QChar::isHighSurrogate(ch) && i + 1 < text_.size() && text_[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+
+  // Up to the next character that needs an escape. A raw text's runs are
+  // ASCII, so UTF-8 keeps them a byte a character.
+  void plainRun() {
+    const qsizetype from = at_;
+    for (qsizetype units; at_ < text_.size() && (units = plainUnits(at_)) > 0; at_ += units) {
+      const char16_t ch = text_[at_].unicode();
+      needsQuotes_ = needsQuotes_ || ch == ';' || ch == ',' || ch == '=';
+    }
+    out_ += utf8_(text_.sliced(from, at_ - from));
+    afterNumber_ = false;
+  }
+
+  // One character, by its letter when it has one, else by its number.
+  void escape() {
+    const char16_t ch = text_[at_++].unicode();
+    const char letter = letterOf(ch);
+    out_ += '\\';
+    if (letter != 0) {
+      out_ += letter;
     } else if (ch == 0) {
-      out += "\\0";
-      escapeNextIfDigit = true;
-    } else if (ch <= 0x1F || (ch >= 0x7F && raw) || ch == kByteOrderMark) {
-      // A value's first UTF-8 may not begin with a byte-order mark: it is dropped.
-      out += "\\x" + QByteArray::number(ch, 16);
-      escapeNextIfDigit = true;
-    } else if (!raw && QChar::isSurrogate(ch)) {
-      // A pair is one character; half of one only reads back by its number.
-      const bool paired = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      if (paired) {
-        out += utf8(text.sliced(i++, 2));
-      } else {
-        out += "\\x" + QByteArray::number(ch, 16);
-        escapeNextIfDigit = true;
-      }
-    } else if (!raw) {
-      out += utf8(text.sliced(i, 1));
+      out_ += '0';
     } else {
-      out += static_cast<char>(ch);
-    }
-  }
-  if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
-    out.insert(start, '"');
-    out += '"';
-  }
-}
+      out_ += 'x';
+      out_ += QByteArray::number(ch, 16);
+    }
+    afterNumber_ = letter == 0;
+  }
+
+  QStringView text_;
+  QByteArray& out_;
+  qsizetype start_, at_ = 0;
+  bool raw_, needsQuotes_ = false, afterNumber_ = false;
+  QStringEncoder utf8_{QStringEncoder::Utf8};
+};
 
 }  // namespace
 
@@ -361,14 +412,14 @@
   QByteArray out;
   for (qsizetype i = 0; i < text.strings.size(); ++i) {
     if (i > 0) out += ", ";
-    appendEscaped(text.strings[i], out);
+    ValueWriter(text.strings[i], out).write();
   }
   return out;
 }
 
 QByteArray escapedValue(const QString& value) {
   QByteArray out;
-  appendEscaped(textOfString(value), out);
+  ValueWriter(textOfString(value), out).write();
   return out;
 }
 
